The random stream test misjudges the reads it produces. A chunk can be up to 140 bytes long, but the text buffer holds 128, so a longer chunk arrives in two reads. The failure trace still shows one read, and a CR LF cut by the end of the buffer is not counted as split. Splits behind a Ctrl-Z do count, although the reader may never get there.

The trace and the split check should follow the reads that the buffer allows. Every run should also be required to cover a CR LF split at the end of a full buffer, as well as one split after a shorter read.

The test builds a stream, cuts it into chunks and treats those chunks as the reads that the runtime makes. The `sizes` string in the trace is the list of chunk sizes, and `splitLineEnds` goes up whenever one chunk ends in CR and the next begins with LF. Both are right only while one chunk is one read.

That assumption fails for the longest chunks. The comment on `Chunks` promises reads of 1 to 140 bytes, while `rt::kTextBufferSize` is 128, and `ChunkedPipe` promises one chunk per read only for reads of up to 128 bytes. A chunk of 129 to 140 bytes is therefore taken as a read of 128 bytes and a second read with the rest. The trace misleads whoever studies a failure in such a stream, and the place where the buffer cuts the data goes unnoticed.

Take a single chunk of 131 bytes: 127 letters, CR, LF and two more letters. The present lines put "131 " in the trace and count no split, because there is no second chunk to compare with. In fact the first read ends with the CR and the second starts with the LF. With the new lines the trace says "128 3 " and the pair counts as a split after a full read.

The counter also errs in the other direction. If the chunks are "a", Ctrl-Z, "b", CR and then LF, "c", the present lines count one split. The reader probably ends the file at the Ctrl-Z, so that pair may never reach the line-end logic. I stop counting at the first read that holds a Ctrl-Z, which gives 0 here. A Ctrl-Z in the second of two reads does not spoil the pair, because the LF at the front of that read comes before it.

The simplest repair would be to cap chunks at 128 bytes. I decide against it, because a chunk longer than the buffer is a useful input: it leaves bytes waiting in the pipe after a full read. Instead, `Reads` works out the reads from the chunks by cutting each one at `rt::kTextBufferSize`, and both the trace and the count use its result. Using the runtime's constant instead of writing 128 keeps the test in step if the buffer size changes. The pipe still receives the chunks themselves, so delivery works as before.

Correct counting alone would show that the full-buffer case is left to luck. Chunks are mostly short, and one that is longer than the buffer must also have a CR LF exactly at byte 128 to matter. An expectation on that count would probably fail in many runs. So every tenth stream is made for the purpose: `BytesOverBufferEnd` joins random streams until the result is longer than the buffer, then writes CR at index 127 and LF at index 128. That stream goes into the pipe as one chunk, so the buffer alone decides where the reads end.

I keep two counts rather than one. If the full-buffer splits went into the same total as the others, the purpose-made streams could satisfy the check even if `Chunks` stopped splitting pairs. With `afterShortRead` and `afterFullRead` apart, each must be above zero, which is stricter than the single check today. A chunk of exactly 128 bytes that ends in CR counts as a full read, and that is right, because it fills the buffer too.

The new requirement is still a matter of chance in one respect: a random Ctrl-Z may stand in the first 128 bytes of a purpose-made stream, and then its split does not count. With `kStreams` at 400 there are 40 such streams, and Ctrl-Z is rare in the generated bytes, so a run in which all 40 are spoiled is not a practical concern. The placed CR LF overwrites whatever was at those two positions, which at worst removes a Ctrl-Z.

The purpose-made streams draw differently from the random generator, so a given `INPUT_TEST_SEED` yields other streams than it does today. It still repeats a run of the same test, which is what the variable is for. The trace lists the reads that a reader going on to the end would make. In a stream with a Ctrl-Z the last of them may not happen, as is already the case with the chunk sizes.

The elements are compared with the model as before, and the new streams go through that same comparison, so the runtime is held to no new rule. What the test now pins down is that both ways of cutting a CR LF really occur: between two pieces put into the pipe, and at the end of a full buffer. The comment on `Chunks` has to change as well, since what it describes are chunks and not reads.

@@ -14,6 +14,7 @@
 #include "input_support.h"
 #include "line_end_model.h"
 #include "memory/heap.h"
+#include "output/file_record.h"
 #include "support/continuing_raises.h"
 #include "support/program_stack.h"
 
@@ -35,6 +36,34 @@
     }
   }
   return out;
+}
+
+// The reads that take the chunks from the pipe: a chunk longer than the text
+// buffer needs several, all but the last of them filling the buffer.
+std::vector<std::string> Reads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const std::string& chunk : chunks) {
+    for (size_t at = 0; at < chunk.size(); at += rt::kTextBufferSize)
+      reads.push_back(chunk.substr(at, rt::kTextBufferSize));
+  }
+  return reads;
+}
+
+// How often a CR LF was split between two reads, by the read that ended in
+// the CR: one that filled the text buffer, or a shorter one.
+struct Splits {
+  int afterShortRead = 0;
+  int afterFullRead = 0;
+};
+
+// Adds the splits of one stream, up to the first read with a Ctrl-Z: what
+// follows it may never be read.
+void CountSplits(const std::vector<std::string>& reads, Splits* splits) {
+  for (size_t i = 0; i + 1 < reads.size(); ++i) {
+    if (reads[i].find('\x1a') != std::string::npos) return;
+    if (reads[i].back() != '\r' || reads[i + 1].front() != '\n') continue;
+    ++(reads[i].size() == rt::kTextBufferSize ? splits->afterFullRead : splits->afterShortRead);
+  }
 }
 
 class StreamMaker {
@@ -59,8 +88,18 @@
     return bytes;
   }
 
-  // Reads of 1 to 140 bytes, mostly short; in half the streams every CR LF
-  // is split between two reads.
+  // A stream longer than the text buffer, with a CR LF of which the first
+  // full buffer holds only the CR.
+  std::string BytesOverBufferEnd() {
+    std::string bytes;
+    while (bytes.size() <= rt::kTextBufferSize) bytes += Bytes();
+    bytes[rt::kTextBufferSize - 1] = '\r';
+    bytes[rt::kTextBufferSize] = '\n';
+    return bytes;
+  }
+
+  // Chunks of 1 to 140 bytes, mostly short, the longest more than one read
+  // takes; in half the streams every CR LF is split between two chunks.
   std::vector<std::string> Chunks(const std::string& bytes) {
     bool splitCrLf = Below(2) == 0;
     std::vector<std::string> chunks;
@@ -90,17 +129,18 @@
   const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   StreamMaker maker(seed);
-  int splitLineEnds = 0;
+  Splits splits;
   test::OnProgramStack([&] {
     rt::HeapInit();
     for (int n = 0; n < kStreams; ++n) {
-      std::string bytes = maker.Bytes();
-      std::vector<std::string> chunks = maker.Chunks(bytes);
+      // Every tenth stream comes in one chunk, and the buffer cuts the reads.
+      const bool oneChunk = n % 10 == 0;
+      std::string bytes = oneChunk ? maker.BytesOverBufferEnd() : maker.Bytes();
+      std::vector<std::string> chunks = oneChunk ? std::vector<std::string>{bytes} : maker.Chunks(bytes);
+      const std::vector<std::string> reads = Reads(chunks);
+      CountSplits(reads, &splits);
       std::string sizes;
-      for (size_t i = 0; i < chunks.size(); ++i) {
-        sizes += std::to_string(chunks[i].size()) + " ";
-        if (i + 1 < chunks.size() && chunks[i].back() == '\r' && chunks[i + 1].front() == '\n') ++splitLineEnds;
-      }
+      for (const std::string& part : reads) sizes += std::to_string(part.size()) + " ";
       SCOPED_TRACE("bytes \"" + Printable(bytes) + "\" in reads of " + sizes);
       test::ContinuingRaises continuing;
       Tokens tokens;
@@ -121,7 +161,8 @@
     }
   });
   if (!HasFailure()) {
-    EXPECT_GT(splitLineEnds, 0);
+    EXPECT_GT(splits.afterShortRead, 0);
+    EXPECT_GT(splits.afterFullRead, 0);
   }
 }
 
